The Rewards test that runs refinalizes and settles concurrently checks the day's pool totals and what the escrow lost, but not who received the money. It should also show that each node's wallet gained exactly what was recorded as paid to that node, so a misdirected payout cannot pass.

After the concurrent run, the test looks at the payments from two sides. The text in `paid` must be `relay|1500;storage|1500`, and the escrow's balance must have dropped by 3000. Both are totals. Neither says which wallet was credited, because `escrowBefore` is the only balance taken before the threads start. Suppose the settlements record 1000 units for relay-1 and 500 for relay-2, but the transfer for relay-2 lands in relay-1's wallet. The relay pool still sums to 1500, the escrow still loses 3000, and the present checks pass.

I want a balance for every payee taken at the same point as `escrowBefore`, and a comparison once the final settle is done. Fixed amounts per node are not possible here, since the scores change while settles run and each node's final share depends on the interleaving. The recorded settlements are the right reference, because whatever split came about, each wallet's gain must equal the sum recorded for its node. In the example above, relay-1 gains 1500 against a recorded 1000 and relay-2 gains 0 against 500, so both comparisons fail and name their node.

To find a node's settlements I join `reward_payout_settlements` to `storage_lease_payout_intents` on the intent id and filter by `node_id` and the day. Cutting the node out of the intent id's text would also work, but it would tie the check to the id's format for both pools, while the intents table holds the node as a column. The wallets are shared with other tests of the suite and may already hold units, so only differences from the first reading are meaningful.

relay-3 joins while the threads run, and it may receive nothing if the pool is already spent by then. Its sum is then NULL, which `coalesce` turns into `0`, and that matches a gain of 0. I compare the query's text with `std::to_string` of the gain, so a failing query shows its error text in the assertion instead of throwing from `std::stoll`. The pool totals and the escrow check stay as they are, because they pin the amounts that the per-wallet comparison leaves open.

@@ -328,6 +328,11 @@
   r_->exec("INSERT INTO wallet_keys (wallet_id) VALUES ('" + kRelay3 + "') ON CONFLICT DO NOTHING");
   ASSERT_EQ(finalize(day).status, 202);
   const std::string escrowBefore = balance(*r_, kEscrow);
+  // The wallet of every node that can be paid for the day, and what it holds before any payment.
+  const std::map<std::string, std::string> payees{
+      {"relay-1", kRelay1}, {"relay-2", kRelay2}, {"relay-3", kRelay3}, {"store-1", kStore1}};
+  std::map<std::string, long long> heldBefore;
+  for (const auto& [nodeID, wallet] : payees) heldBefore[nodeID] = std::stoll(balance(*r_, wallet));
   // Naming wallets in the body widens a run beyond the configured relay-1. The wallet of relay-3
   // is listed from the start, although its node joins only while the threads run.
   const Json everyone = Json::arr({Json(kRelay1), Json(kRelay2), Json(kStore1), Json(kRelay3)});
@@ -391,6 +396,17 @@
       day + "' GROUP BY 1 ORDER BY 1");
   EXPECT_EQ(paid, "relay|1500;storage|1500");
   EXPECT_EQ(std::stoll(escrowBefore) - std::stoll(balance(*r_, kEscrow)), 3000);
+  // How a pool was split depends on the order of the runs, so each wallet's gain is compared with
+  // the settlements recorded for its node. A node that was never paid has none and gains nothing.
+  for (const auto& [nodeID, wallet] : payees) {
+    const long long gained = std::stoll(balance(*r_, wallet)) - heldBefore[nodeID];
+    EXPECT_EQ(r_->q("SELECT coalesce(sum(s.amount_units), 0) FROM reward_payout_settlements s"
+                    " JOIN storage_lease_payout_intents i ON i.intent_id = s.payout_intent_id"
+                    " WHERE i.epoch_day = '" +
+                    day + "' AND i.node_id = '" + nodeID + "'"),
+              std::to_string(gained))
+        << nodeID;
+  }
   // Intents of zero units are left out, because a node whose share came to nothing has no transfer
   // to wait for.
   EXPECT_EQ(r_->q("SELECT count(*) FROM storage_lease_payout_intents WHERE epoch_day = '" + day +
